Writing a whole std::string to the destination stream is spelled out three times in the gzip code, each with its own pointer, size and int64_t cast. State that conversion once, so the copies cannot drift apart, and keep the written bytes and errors unchanged.

The inner name in vezCompressStream, the unpacked data in vezDecompressStream and the inflated data in vezInflateStream all reach dest through the same expression: WriteBuffer with data() and size() cast to int64_t. Only the variable differs. Nothing is wrong with the results today, but the string is named twice in each call, so a careless copy could pair one string's pointer with another's size. The cast also hides the simple intent, which is to write all of the string.

I put the expression into a small helper, WriteAll, in the same part of the file as the other local helpers, and call it in those three functions. The header write just before the name stays as it is, because it passes a fixed-size array with GzHeaderSize and needs no cast. I also keep the local data variable in both unpacking functions. Nesting the calls as WriteAll(dest, ZDecompress(RestOf(source))) would be shorter, but the temporary from RestOf would then live until the write is over, whereas today it is released before the write starts.

The helper has to take its count from size() and must not treat the text as a C string, since both the name and the data may contain 00 bytes. A name string of "a.txt" plus a trailing 00 has size 6, so WriteBuffer receives a count of 6 under the present lines and through WriteAll alike. Empty data gives a count of 0 in both cases, and the call is still made, so I add no special case for it. An exception from WriteBuffer passes through the helper untouched.

No signature changes, so callers such as the gzip compressor and the PDF font code are unaffected. The existing round trip that packs with "a.txt" and expects that name back already covers the name write. A useful test would also round-trip data with embedded 00 bytes, as well as empty data, through both vezDecompressStream and vezInflateStream, and compare the resulting bytes exactly.

@@ -89,6 +89,13 @@
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size - position, 0)), '\0');
     source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The whole of bytes, written at dest's position. The count comes from the string's size, so a 00
+// inside it is written like any other byte.
+void WriteAll(TStream& dest, const std::string& bytes)
+{
+    dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // The name that starts at at and ends with a 00 before end; at then
@@ -158,7 +165,7 @@
     // been read.
     std::array<unsigned char, GzHeaderSize> header { GzMagic1, GzMagic2, GzDeflate, GzFlagName, 0, 0, 0, 0, 0, 0 };
     dest.WriteBuffer(header.data(), GzHeaderSize);
-    dest.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    WriteAll(dest, name);
 
     // An empty source leaves the seeds as they are: Adler-32 1, CRC-32 0 and length 0.
     uLong adler = adler32(0, nullptr, 0);
@@ -203,7 +210,7 @@
     // The size, signature, flags, length and CRC checks all run inside Unpack, ahead of the only
     // write to dest.
     const std::string data = Unpack(RestOf(source), name);
-    dest.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    WriteAll(dest, data);
     return name;
 }
 
@@ -226,5 +233,5 @@
     // Rewinds first, unlike vezDecompressStream, which begins where source stands.
     source.SetPosition(0);
     const std::string data = ZDecompress(RestOf(source));
-    dest.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-}
+    WriteAll(dest, data);
+}
